Tiled parts lose texture precision in the written mesh files. The files hold texture coordinates as 8-bit values with one scale per axis, so a strip whose tiles run from 0 to 4 gets steps four times as coarse as a strip within a single repeat. This happens even though a repeating texture looks the same after a shift by whole repeats. When texture coordinates are kept, static and animated conversion should use the smallest range that whole-repeat shifts of single triangles give. Models that stay within one repeat, or gain nothing, must keep their present coordinates.

Both conversions build their output from `tidied(source)` and then call `texcoords_of`, which copies each coordinate as `{t.x, 1 - t.y}`. Nothing between these steps looks at how far the coordinates reach. If a builder lays tiles side by side with u running from 0 to 4, the values from 0 to 4 go to the writer as they are.

That matters because of how the files store them. The writer's header says that texture coordinates are 8-bit values with one scale per axis, and that coordinates below 0 are raised by whole units. The size of one step therefore depends on the largest value on that axis. With a top of 4, a step is probably about 4/255, which is roughly four pixels on a picture 256 pixels wide. With a top of 1, it is about one pixel.

The large range is often unnecessary. A repeating texture shows the same picture at u = 3.25 and at u = 0.25, and the writer already relies on this when it raises negative coordinates. However, raising the whole mesh by one amount cannot shrink its range. Only moving parts of the mesh by different amounts can do that.

The triangle is the natural unit for such a move. All three corners must move by the same whole number, otherwise the picture stretches across the face. Neighbouring triangles may move by different amounts, because texture coordinates are indexed separately from positions for each corner. I considered shifting connected groups of triangles instead, but that needs adjacency information and would leave a long connected strip as wide as before.

I do this in a new step, `folded`, which works on a copy of the mesh and runs before `tidied`. The order is useful because `folded` gives every moved corner a fresh coordinate and leaves the old one behind. `tidied` then rebuilds the list from what the triangles use, so the abandoned entries disappear and equal ones merge. I extend the comment on `tidied` to say that it drops unused coordinates too, since the new step depends on that.

The v axis needs care, because the files count v from the bottom row while the builders count it from the top. What matters is the range as stored, so I measure on `1 - t.y`. I put that conversion into a small function, `stored`, and let `texcoords_of` use it as well, so that the measurement and the output cannot drift apart. Lowering the stored v by `shift` means raising the builder's `y` by `shift`, which is why the sign differs between the two axes.

For each axis, `fold_axis` compares two numbers. `plainHi` is the top of the range after the writer has raised the whole mesh to clear its negative values. `foldedHi` is the top after each triangle has been lowered by the floor of its own smallest value. If `foldedHi` is not smaller than `plainHi`, the axis is left alone, so a mesh that cannot gain does not have its coordinates split for nothing.

An axis whose `plainHi` is at most 1 is also left alone, even where folding could lower the top further. An ordinary skin laid out within 0..1 therefore keeps its coordinates exactly. Without this check, a triangle lying wholly on u = 1 could jump to u = 0 at the opposite border, which is correct for a repeating picture but a pointless change. The orb that is mapped into the rectangle from 0.47 to 0.53 is the kind of skin that stays as it is, provided its own coordinates lie within 0..1.

Take a strip of four quads with u from 0 to 4 and v from 0 to 1, sharing coordinates along their common edges. Today it yields ten coordinates and a top of 4 on u. Under the new lines, the triangles of the last quad have a smallest u of 3, so `shift` is 3 and their u values become 0 and 1. The same happens to the other quads with their own shifts, so `foldedHi` is 1 and `tidied` merges everything into four coordinates.

For v, take a wall of three quads with builder `y` from 0 to 3. Its stored values run from -2 to 1, and the writer would raise them to 0 to 3, so `plainHi` is 3. A triangle with `y` from 2 to 3 has stored values from -2 to -1, giving a `shift` of -2, and its `y` becomes 0 to 1. A single quad spanning 0 to 4, by contrast, has `foldedHi` equal to `plainHi` and stays unchanged, because its triangles really do cover four repeats.

Triangles that straddle a repeat border keep their overhang: one from 1.5 to 2.5 becomes 0.5 to 1.5. In such meshes a coordinate that two triangles share may split in two, so the number of coordinates can rise, and the existing limit of 65536 still applies to the result. Merging remains exact as well, so 1.1 lowered by 1 may differ from 0.1 by rounding and stay a separate entry. That costs an entry but does not affect the picture.

Coordinates that are not finite need a guard. Lowering an infinite value by an infinite floor gives NaN, and NaN as a key in `uvIndex` breaks its ordering. I therefore leave an axis alone when `plainHi` is not finite. A mesh without triangles also leaves early, because `hi` starts at the lowest float and `plainHi` is then below 1.

In `to_animated`, folding only makes sense when `keepTexcoords` is set. The animated models are saved with it false, and for them the call remains plain `tidied(source)`. In both conversions the new step touches only the triangles' `t` indices and the coordinate list, so the order of positions and of triangles is the same as before. The bytes of tiled models that gain from folding will change, and any stored copies of those files have to be regenerated.

A test should pin down the strip: `to_static` returns four coordinates with none above 1, and each triangle's corners differ from the original ones by the same whole number. A second case should cover the wall, to catch a wrong sign on v. Others should show that a mesh within 0..1 and a single quad from 0 to 4 keep their coordinates, and that `to_animated` without texture coordinates still returns an empty list.

@@ -3,12 +3,16 @@
  * the result to the layout of the file writers. Parts are changed in place by in_rect, project_uv
  * and facet, which return the same mesh so that calls can be nested, and append then copies them
  * into a larger mesh. Both conversions first run tidied, so leftovers from earlier steps do no
- * harm. After that the order of positions is fixed, and every frame lists them in that same order
- * because all frames share one set of faces.
+ * harm. Where texture coordinates are kept, folded runs before it and moves tiled triangles back
+ * by whole repeats, because the files store coordinates in 8 bits and a wide range makes the steps
+ * coarse. After tidied the order of positions is fixed, and every frame lists them in that same
+ * order because all frames share one set of faces.
  */
 #include "geom_mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace geom {
@@ -44,7 +48,9 @@
 Mesh& in_rect(Mesh& part, Rect r) {
     for (V2& t : part.uv) {
         // A linear map, so 0.5 in a rectangle from 0.25 to 0.75 stays 0.5 and 0 becomes 0.25. A
-        // second call maps the already moved values again.
+        // second call maps the already moved values again. Values outside 0..1 land outside r. The
+        // conversions may later move them by whole repeats of the picture, never of r, so only a
+        // rectangle as wide or as high as the picture tiles along that axis.
         t.x = r.u0 + t.x * (r.u1 - r.u0);
         t.y = r.v0 + t.y * (r.v1 - r.v0);
     }
@@ -82,8 +88,9 @@
 
 namespace {
 
-// Drops positions no triangle uses and merges equal texture coordinates, so
-// the files carry nothing the game would not draw.
+// Drops positions and texture coordinates no triangle uses and merges equal
+// texture coordinates, so the files carry nothing the game would not draw.
+// folded relies on this to clear away the coordinates it replaces.
 Mesh tidied(const Mesh& mesh) {
     Mesh out;
     // Holds the new index of each old position, or -1 until a triangle uses it. Positions are
@@ -109,6 +116,70 @@
     return out;
 }
 
+// A texture coordinate as the files take it, along one axis (0 u, 1 v). The
+// builders count v down from the picture's top row; the files take the OpenGL
+// convention, v = 0 at the bottom row, as the engine uploads pictures. 1 - v
+// turns every repeat of a tiled surface over in place.
+float stored(V2 t, int axis) {
+    return axis == 0 ? t.x : 1 - t.y;
+}
+
+// The range of stored coordinates one triangle covers along one axis.
+struct Span {
+    float lo, hi;
+};
+
+Span span_of(const Mesh& mesh, const Tri& t, int axis) {
+    const auto [lo, hi] =
+        std::minmax({stored(mesh.uv[t.t[0]], axis), stored(mesh.uv[t.t[1]], axis),
+                     stored(mesh.uv[t.t[2]], axis)});
+    return {lo, hi};
+}
+
+// Lowers each triangle by whole repeats along one axis until its smallest
+// stored coordinate lies in 0..1, if that makes the range of the mesh smaller.
+void fold_axis(Mesh& mesh, int axis) {
+    // lo starts at 0 because the writer raises a mesh only when it reaches below 0.
+    float lo = 0, hi = std::numeric_limits<float>::lowest(), foldedHi = 0;
+    for (const Tri& t : mesh.tris) {
+        const Span s = span_of(mesh, t, axis);
+        lo = std::min(lo, s.lo);
+        hi = std::max(hi, s.hi);
+        foldedHi = std::max(foldedHi, s.hi - std::floor(s.lo));
+    }
+    // The largest coordinate the file would hold without folding. With tiles from 0 to 4 it is 4,
+    // while foldedHi is 1; one quad stretched from 0 to 4 has 4 for both and is left alone. So is
+    // a skin within a single repeat, and one with infinite coordinates, which have no floor to
+    // subtract.
+    const float plainHi = hi - std::floor(lo);
+    if (!std::isfinite(plainHi) || plainHi <= 1 || foldedHi >= plainHi) return;
+
+    for (Tri& t : mesh.tris) {
+        // One shift for all three corners, otherwise the picture would stretch over the triangle.
+        const float shift = std::floor(span_of(mesh, t, axis).lo);
+        if (shift == 0) continue;
+        for (int k = 0; k < 3; ++k) {
+            // Other triangles may use the same coordinate with another shift, so the moved one is
+            // added as new. Stored v falls as the builders' v grows, hence the opposite sign.
+            V2 uv = mesh.uv[t.t[k]];
+            if (axis == 0)
+                uv.x -= shift;
+            else
+                uv.y += shift;
+            t.t[k] = mesh.texcoord(uv.x, uv.y);
+        }
+    }
+}
+
+// A copy whose tiled triangles share as few repeats of the picture as whole
+// shifts allow. Repeating textures do not show the difference, and the 8-bit
+// coordinates of the files get finer steps. Positions stay untouched.
+Mesh folded(Mesh mesh) {
+    fold_axis(mesh, 0);
+    fold_axis(mesh, 1);
+    return mesh;
+}
+
 std::vector<meshio::Face> faces_of(const Mesh& mesh, bool keepTexcoords) {
     std::vector<meshio::Face> faces;
     faces.reserve(mesh.tris.size());
@@ -125,21 +196,19 @@
     return faces;
 }
 
-// The builders count v down from the picture's top row; the files take the
-// OpenGL convention, v = 0 at the bottom row, as the engine uploads pictures.
-// 1 - v turns every repeat of a tiled surface over in place; the writer moves
-// coordinates below 0 up by whole repeats.
+// Coordinates may still lie below 0 where folding gained nothing; the writer
+// moves those up by whole repeats.
 std::vector<meshio::TexCoord> texcoords_of(const Mesh& mesh) {
     std::vector<meshio::TexCoord> out;
     out.reserve(mesh.uv.size());
-    for (const V2& t : mesh.uv) out.push_back({t.x, 1 - t.y});
+    for (const V2& t : mesh.uv) out.push_back({stored(t, 0), stored(t, 1)});
     return out;
 }
 
 } // namespace
 
 meshio::Mesh to_static(const Mesh& source) {
-    const Mesh mesh = tidied(source);
+    const Mesh mesh = tidied(folded(source));
     meshio::Mesh out;
     std::vector<meshio::Vec3> frame;
     frame.reserve(mesh.pos.size());
@@ -154,7 +223,8 @@
 
 meshio::Mesh to_animated(const Mesh& source, const std::vector<std::vector<Mat>>& frames,
                          bool keepTexcoords) {
-    const Mesh mesh = tidied(source);
+    // Without texture coordinates in the file there is no range to make smaller.
+    const Mesh mesh = keepTexcoords ? tidied(folded(source)) : tidied(source);
     meshio::Mesh out;
     for (const auto& bones : frames) {
         std::vector<meshio::Vec3> frame;
